The blur, shrink, source-over, copy, decoded-photo crop and artistic-extend benchmarks report only a time. When one gets slower, nothing shows whether it drew more passes or texels, allocated textures or linked programs inside the timing. Worse, a render that fails or draws nothing is timed like any other and looks like a very fast result. These cases should report their work per iteration, and should end as an error with the reason when a render fails or comes back empty. Cases that already report such counters should count linked programs too. Benchmark names and arguments must stay the same.

The cases in question all have the same shape. They build an image, render it once so that programs are compiled outside the timing, and then render it again in the `for (auto _ : state)` loop. Only the time comes out. The file already has a `Work` struct that snapshots passes, texels and texture allocations and turns the differences into per-iteration counters, but none of these cases constructs one.

That matters because a blur's time alone is hard to interpret. The engine is free to work on reduced copies and to reuse pooled textures, so a slower figure can mean an extra pass, more texels, a pool that stopped serving a size, or simply a busy machine. On a software renderer the last of these is probably common. Pass and texel counts do not depend on machine load, so next to the time they help separate a changed render from a noisy one.

The second problem is more serious. `renderScreen` returns `void`: it calls `Engine::renderImage`, waits with `glFinish` and drops the result. The engine does report trouble. `renderImage` gives an empty `Rendered` for a null image, and a pass, texture or source that cannot be made raises `failureCount()` and sets `lastFailure()`. Nothing in these cases looks at either, so giving up early shows up as a good time.

Take `BM_GaussianBlur/100` with an `out` that is null, for instance because the input could not be made. Under the present lines the first `renderScreen(out)` gets an empty result and returns, and the loop then times little more than `glFinish`. The output is an ordinary line with a tiny time. With the new lines `renderScreen` returns false, the case stops before the loop is entered, and the line reads as an error with the text "nothing was drawn".

The other kind of failure is a render that does start but cannot complete a pass. There the returned texture is not a reliable sign, because a partly drawn result may still carry one. That is why I check both signals: the return value for an image with nothing in it, and the change in `failureCount()` for something that broke on the way. The failure count is tested first, since `lastFailure()` then holds a specific reason that is more useful than my generic text.

I put the whole sequence into one function, `timeRenders`, which takes the render as a callable returning whether it drew anything. It runs the callable once untimed, snapshots `Work`, runs it once per iteration and reports. The obvious alternative is to construct a `Work` and call `report` in each case, as the struct already allows. That would repeat the failure check in every body too, and the next case somebody writes could easily leave it out.

A callable is needed because the cases do not all render the same way. `BM_ShrinkBitmap` must make a new image for every render so that no converted copy is kept, and `BM_ArtisticExtend` goes through `createCGImage` into a bitmap. Most of the others render one fixed image over the screen rectangle, so a small `timeScreen` covers them and keeps each body to a single call.

The three blur cases differ only in the filter class, and all three need the same replacement. I fold their bodies into a `timeBlur` template and keep `BM_GaussianBlur`, `BM_MotionBlur` and `BM_DiscBlur` as thin functions over it. Registering template instances directly with `BENCHMARK` would change the printed names, and anyone comparing two saved runs by name would lose the match. The argument lists and the millisecond unit stay as they are.

I also add a `links` counter to `Work`, from the engine's `linkCount()`. The untimed first render exists so that program compilation stays out of the timing, but today that is only an assumption. For a fixed image I expect the counter to be 0. If 2 programs were linked during a run of 100 iterations it would show 0.02, which is small but plainly not zero. Any other case that calls `report` gains this counter as well, while its existing `allocs`, `passes` and `Mtexels` keep their names and formulas.

Where the snapshot is taken is important. `Work` reads its starting values when it is constructed, so it has to come after the untimed render. Otherwise the first render's links and allocations would be divided into the per-iteration figures. For example, with 6 passes per render and 10 iterations, a snapshot taken before the first render would give 6.6 passes, whereas a snapshot taken after it gives exactly 6.

On failure inside the loop I leave at once. The benchmark library requires a range-based loop to be exited explicitly after `SkipWithError`, and carrying on would only repeat the engine's error output on every pass through the loop. The function returns without calling `report`, so a failed case does not publish counters for a half-finished run. The check itself costs one integer comparison and one test of a bool per iteration, which is negligible next to a 2560 x 1600 render.

`Engine::GL::instance()` can be `nullptr` when no EGL context can be made. `renderScreen` dereferences it today, but `BM_ArtisticExtend` goes through `CIContext`, which reports that situation by returning a null image. Since `timeRenders` now reads counters for that case too, it has to handle the null pointer itself, or it would introduce a crash there. It skips the case with "no OpenGL context".

The bitmap case needs no engine detail beyond this. `createCGImage` returns a null `QImage` for a null image or a failed render, so `!bitmap.isNull()` is the right answer to whether it drew. I keep the existing early return for a null `out`, because its message about the kernel file is more helpful than "nothing was drawn". `BM_ShrinkBitmap` includes the upload of a fresh bitmap in each iteration as before, so its counters describe the upload work as well.

There is no separate test to extend, since this is itself a measuring program, but two checks are worth doing by hand. A normal run should list `allocs`, `links`, `passes` and `Mtexels` for every converted case, with `links` at 0 for the fixed images. Temporarily handing `timeScreen` a default-constructed `CIImage` should turn that case into an error line rather than a time. The timed work is the same as before, so times should remain comparable with earlier runs.

@@ -61,26 +61,70 @@
     return image;
 }
 
-// Passes and texels drawn per iteration, as counters.
+// Passes and texels drawn, textures allocated and programs linked per
+// iteration, as counters.
 struct Work {
     quint64 passes = Engine::GL::instance()->passCount(), texels = Engine::texelCount(),
-            allocations = Engine::GL::instance()->textureAllocationCount();
+            allocations = Engine::GL::instance()->textureAllocationCount(),
+            links = Engine::GL::instance()->linkCount();
     void report(benchmark::State& state) const
     {
         const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
         state.counters["allocs"] = double(Engine::GL::instance()->textureAllocationCount() - allocations) / n;
+        state.counters["links"] = double(Engine::GL::instance()->linkCount() - links) / n;
         state.counters["passes"] = double(Engine::GL::instance()->passCount() - passes) / n;
         state.counters["Mtexels"] = double(Engine::texelCount() - texels) / n / 1e6;
     }
 };
 
-// Renders the screen rectangle of the image and waits for the GPU.
-void renderScreen(const CIImage& image)
+// Renders the screen rectangle of the image and waits for the GPU; false
+// when there was nothing to draw.
+bool renderScreen(const CIImage& image)
 {
     Engine::GL* gl = Engine::GL::instance();
     Engine::Rendered r = Engine::renderImage(*gl, image, kScreen.toRect(), 1.0);
     glFinish();
     benchmark::DoNotOptimize(r.texture);
+    return !r.isEmpty();
+}
+
+// Times `render`, which returns whether it drew anything: once outside the
+// timing (programs are compiled there), then once per iteration, with an
+// iteration's work as counters. A render that gives up is quick, so a case
+// with a failed or empty one is reported as an error, not as a time.
+template <class Render>
+void timeRenders(benchmark::State& state, const Render& render)
+{
+    const Engine::GL* gl = Engine::GL::instance();
+    if (!gl) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    const quint64 failures = gl->failureCount();
+    const auto succeeds = [&] {
+        const bool drawn = render();
+        if (gl->failureCount() != failures)
+            state.SkipWithError(gl->lastFailure().toUtf8().constData());
+        else if (!drawn)
+            state.SkipWithError("nothing was drawn");
+        else
+            return true;
+        return false;
+    };
+    if (!succeeds())
+        return;
+    const Work work;
+    for (auto _ : state) {
+        if (!succeeds())
+            return;
+    }
+    work.report(state);
+}
+
+// The same for the screen rectangle of one image.
+void timeScreen(benchmark::State& state, const CIImage& image)
+{
+    timeRenders(state, [&] { return renderScreen(image); });
 }
 
 void BM_EGLStartup(benchmark::State& state)
@@ -98,39 +142,31 @@
 }
 BENCHMARK(BM_EGLStartup)->Iterations(1);
 
-void BM_GaussianBlur(benchmark::State& state)
-{
-    CIGaussianBlur blur;
+// The screen picture through the filter `Blur`, its radius the case's argument.
+template <class Blur>
+void timeBlur(benchmark::State& state)
+{
+    Blur blur;
     blur.inputImage = QVariant::fromValue(screenImage());
     blur.inputRadius = double(state.range(0));
-    const CIImage out = blur.outputImage().imageByCroppingToRect(kScreen);
-    renderScreen(out); // programs compiled outside the timing
-    for (auto _ : state)
-        renderScreen(out);
+    timeScreen(state, blur.outputImage().imageByCroppingToRect(kScreen));
+}
+
+void BM_GaussianBlur(benchmark::State& state)
+{
+    timeBlur<CIGaussianBlur>(state);
 }
 BENCHMARK(BM_GaussianBlur)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_MotionBlur(benchmark::State& state)
 {
-    CIMotionBlur blur;
-    blur.inputImage = QVariant::fromValue(screenImage());
-    blur.inputRadius = double(state.range(0));
-    const CIImage out = blur.outputImage().imageByCroppingToRect(kScreen);
-    renderScreen(out);
-    for (auto _ : state)
-        renderScreen(out);
+    timeBlur<CIMotionBlur>(state);
 }
 BENCHMARK(BM_MotionBlur)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_DiscBlur(benchmark::State& state)
 {
-    CIDiscBlur blur;
-    blur.inputImage = QVariant::fromValue(screenImage());
-    blur.inputRadius = double(state.range(0));
-    const CIImage out = blur.outputImage().imageByCroppingToRect(kScreen);
-    renderScreen(out);
-    for (auto _ : state)
-        renderScreen(out);
+    timeBlur<CIDiscBlur>(state);
 }
 BENCHMARK(BM_DiscBlur)->Arg(8)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -141,9 +177,9 @@
     // no converted copy is kept.
     const QImage picture = testPicture(3 * kWidth, 3 * kHeight);
     const QTransform third = QTransform::fromScale(1.0 / 3, 1.0 / 3);
-    renderScreen(CIImage::imageWithQImage(picture).imageByApplyingTransform(third));
-    for (auto _ : state)
-        renderScreen(CIImage::imageWithQImage(picture).imageByApplyingTransform(third));
+    timeRenders(state, [&] {
+        return renderScreen(CIImage::imageWithQImage(picture).imageByApplyingTransform(third));
+    });
 }
 BENCHMARK(BM_ShrinkBitmap)->Unit(benchmark::kMillisecond);
 
@@ -188,9 +224,7 @@
     // The screen picture, drawn, shrunk to 0.3 and turned: averaged before
     // the resampling.
     const CIImage out = screenImage().imageByApplyingTransform(QTransform().rotate(10).scale(0.3, 0.3));
-    renderScreen(out);
-    for (auto _ : state)
-        renderScreen(out);
+    timeScreen(state, out);
 }
 BENCHMARK(BM_ShrinkDrawn)->Unit(benchmark::kMillisecond);
 
@@ -198,9 +232,7 @@
 {
     const CIImage fg = screenImage().imageByApplyingTransform(QTransform().translate(kWidth, kHeight).rotate(180));
     const CIImage out = fg.imageByCompositingOverImage(screenImage());
-    renderScreen(out);
-    for (auto _ : state)
-        renderScreen(out);
+    timeScreen(state, out);
 }
 BENCHMARK(BM_SourceOver)->Unit(benchmark::kMillisecond);
 
@@ -208,9 +240,7 @@
 {
     // One plain whole-screen pass: the floor of every single-pass operation.
     const CIImage out = screenImage().imageByApplyingTransform(QTransform::fromTranslate(0.5, 0)).imageByCroppingToRect(kScreen);
-    renderScreen(out);
-    for (auto _ : state)
-        renderScreen(out);
+    timeScreen(state, out);
 }
 BENCHMARK(BM_CopyPass)->Unit(benchmark::kMillisecond);
 
@@ -293,9 +323,7 @@
 {
     // The photo already decoded: the render alone.
     const CIImage image = stretchedPhoto(CIImage::imageWithContentsOfFile(photo().path));
-    renderScreen(image);
-    for (auto _ : state)
-        renderScreen(image);
+    timeScreen(state, image);
 }
 BENCHMARK(BM_PhotoCropRender)->Unit(benchmark::kMillisecond);
 
@@ -315,9 +343,11 @@
         state.SkipWithError("no output (kernel file not found?)");
         return;
     }
-    benchmark::DoNotOptimize(CIContext().createCGImage(out, kScreen));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CIContext().createCGImage(out, kScreen));
+    timeRenders(state, [&] {
+        QImage bitmap = CIContext().createCGImage(out, kScreen);
+        benchmark::DoNotOptimize(bitmap);
+        return !bitmap.isNull();
+    });
 }
 BENCHMARK(BM_ArtisticExtend)->Unit(benchmark::kMillisecond);
 
